The board scene tests never pause a match, so a computer seat that keeps rolling behind the in-match menu would go unnoticed here. Cover pausing and resuming from that menu: the match clock and the rolls should stand still, then go on again.

The opening comment sums up what these tests cover beyond the wiring and a finished match: the voice toggles, leaving the scene in mid-turn, and when pictures are decoded. Pausing is not among them, although a match of computer seats plays without any input and depends on game time being stopped. EndMenu declares PauseGame and ResumeGame for this purpose, and a computer's roll comes AiRollDelay, one second, after the hand-over. A pause that failed to hold would therefore let the seats play on while the player is in the menu.

I pause through EndMenu::instance rather than calling SetTimeScale(0) on the engine. Setting the scale directly would only show that the engine can stop time, whereas the menu's own methods also exercise the sliders and the manager that the board scene wires to it. I do not tap a pause button, because which control calls PauseGame is still to be checked, and the behaviour of the match is what matters here.

Two values pin the pause down: MatchSeconds and the sum of stats.rolls over the four seats. I leave out the current seat and the pawn positions, since a walk that is just ending might probably still settle in a frame of zero length. The roll count must be above zero before the pause, otherwise an unchanged count could come from a match that never got going. After ResumeGame both values must rise, so a pause that never ends fails as well.

For example, the test pauses after about 20 seconds of play and then steps 5 more seconds of frames. If the pause did nothing, MatchSeconds would read about 25 and the roll count would very likely be higher, so the equality checks would fail; with a working pause both stay at the values read just after PauseGame. Seed 3 with these four characters is the match that the mid-turn test requires to be unfinished after 60 seconds, so 40 seconds of play cannot run into the end of the match. The opening comment needs to mention pausing too.

@@ -2,7 +2,7 @@
  * Opens the board scene in the headless engine from a seats spec and checks what stands in it: how
  * seats, pawns, squares, markers and panels are wired, and what a finished match leaves on the
  * results panel and in the JSON report. Further tests cover the voice toggles, leaving the scene
- * in mid-turn, and when pictures are decoded. The tests build a BoardMatch, which loads the scene
+ * in mid-turn, pausing and when pictures are decoded. Tests build a BoardMatch that loads the scene
  * and runs two frames, and then reach objects by name, by tag or through the managers' instances.
  * Taps go in through the engine's input, and a frame must run before their effect is checked.
  */
@@ -296,6 +296,32 @@
 }  // namespace
 
 namespace {
+
+TEST(BoardScene, AMatchPausedFromTheMenuStandsStillUntilItIsResumed) {
+    // The next test finds this same match unfinished after 60 seconds, more than is played here.
+    BoardMatch match("ai:tovrine,ai:plumco,ai:vessaly,ai:gorrant", 3);
+    auto rolls = [&] {
+        int total = 0;
+        for (const std::string& colour : colours) {
+            total += match.Seat(colour)->stats.rolls;
+        }
+        return total;
+    };
+    match.host.Seconds(20);
+    ASSERT_TRUE(EndMenu::instance);
+    EndMenu::instance->PauseGame();
+    const double pausedAt = match.Manager().MatchSeconds();
+    const int rollsBefore = rolls();
+    ASSERT_GT(rollsBefore, 0);
+    // Frames still run during the pause, for longer than a computer waits before it rolls.
+    match.host.Seconds(5);
+    EXPECT_EQ(match.Manager().MatchSeconds(), pausedAt);
+    EXPECT_EQ(rolls(), rollsBefore);
+    EndMenu::instance->ResumeGame();
+    match.host.Seconds(20);
+    EXPECT_GT(match.Manager().MatchSeconds(), pausedAt);
+    EXPECT_GT(rolls(), rollsBefore);
+}
 
 TEST(BoardScene, LeavingTheBoardMidTurnLeavesNothingPendingThatTouchesTheGoneScene) {
     struct Moment {
